The UTF-8 tests check ill-formed input in two unequal ways. The helper's own tables carry the detailed rows, but the test that holds the code-page converter, the parameter tree and the JSON reader to the helper uses a short list of its own, so those could drift on inputs the tables already describe. Please run the ill-formed reading rows, and the writing rows that XML can carry, through that agreement test too. Also check the helpers and the converter against the stated reading and writing rules over combinations of boundary bytes and characters, not just hand-picked examples.

The file's opening comment promises that a change to how ill-formed text is treated has to be made in the helpers, the converter, the parameter tree and the JSON reader alike. The promise rests on `EveryReaderAndWriterAgrees`, which walks through two local arrays, `readCases` and `writeCases`. These are separate from the tables that describe the rule for the helper, because each table is local to its own `TEST` body and no other test can reach it.

The difference is easy to show with a row. The ill-formed table has "byte 0xF8", the bytes F8 88 80 80 80, and expects `std::wstring(5, R)`. `readCases` contains no F8 at all. If the converter read that input as a single U+FFFD, the helper's own test would still pass, and so would the agreement test, since it never sees those bytes. The writing direction has the same gap: U+10FFFF and the two-character text 4E2D 6587 are in the encoding table but not in `writeCases`.

The cheapest honest fix is to let the agreement test use the tables themselves. I turn the two `cases` arrays into functions, `EncodeCases` and `IllFormedCases`, each returning a static `std::vector`. The existing rows keep their place and indentation, the original tests loop over the returned vector, and the agreement test adds the same rows to its own. Copying the rows into the second list would work today, but the next row somebody adds would again reach only one of the two.

I keep the current entries of `readCases` and `writeCases`. Some now appear twice, for example the pair ED A0 BD ED B8 80, but a repeated row costs next to nothing and removing entries would need an argument for each one. Both arrays become vectors so that the table rows can be appended, and the loops over them stay as they are.

Not every writing row can go through an XML attribute. U+FFFF lies outside the characters XML allows, so what the tree's writer does with it is a separate question from UTF-8. The empty row gives the comparison nothing to look at. I leave those two out when filling `writeCases`; the helper's own test still covers them. On the reading side all ill-formed rows qualify, provided that none contains a quote, "<" or "&". The comment there has to say that this restriction now applies to `IllFormedCases` as well.

Sharing rows still leaves only hand-picked examples. The reading rule has many joints: the second byte has a different range after E0, ED, F0 and F4, a cut sequence counts as one subpart, and an encoded high unit directly followed by a low one becomes a character. A decoder can get all the named examples right and still be wrong where two of these meet. So I also want a second statement of the rule, simple enough to check by eye, and a comparison over many short inputs.

For reading, that second statement is `DecodeByTheTable`. It holds the well-formed sequences as rows of lowest and highest byte per place. At each position it looks for the row that fits the most bytes. A complete fit gives the character, and anything shorter gives one U+FFFD and skips the bytes that did fit, or one byte when none did. That is the definition of a maximal subpart almost word for word. I prefer it to a hand-coded state machine in the test, which would probably resemble the production decoder and could share its mistakes.

Take F1 80 80 41. The row starting at F1 fits three bytes and then 41 breaks it, so the model gives U+FFFD followed by `L'A'`. A decoder that gave up one byte at a time would give three replacements before the letter. Now take ED A0 BD ED B0 80. The pair row fits all six bytes, the high part is 0x3D and the low part is 0, so the result is the single character 0x1F400.

The pair exception needs six bytes, which is too long to enumerate. Instead I run the combinations twice, once from nothing and once after ED A0 BD, a complete high unit. Any low unit built from the edge bytes then completes a pair, and any near miss, such as ED AF BF, has to fall back to one replacement per byte. The bytes AF and B0 are in the edge set precisely because the high range ends and the low range begins there.

There are 21 edge bytes. Lengths one to four give 204204 inputs for each start, so 408408 altogether. Each needs two short conversions and one run of the model, which should be quick for a unit test, though I infer that from the size of the work and not from a measurement. Using all 256 byte values at length four would mean over four billion inputs, which is out of the question. I compare only `Utf8ToWide` and `qx::MultiByteToWide` here. Building a parameter tree for each input would be much slower, and EF BF BF would bring U+FFFF into the XML again.

The writing direction gets the same treatment with `EncodeByTheRule`. It joins a high and a following low surrogate, replaces whatever is still no scalar value with U+FFFD, and writes the shortest form. Fifteen edge characters in runs of up to three give 3615 texts. Three is the length that matters: D800 D800 DC00 must give EF BF BD F0 90 80 80, with the first unit replaced and the other two joined, and no text of two elements can show that.

A model in a test is itself code that may be wrong. Therefore each of the two new tests first runs its model over the hand-written table and compares the result with the stated expectation. If the model and the table disagree, the failure points at the model and not at the helper. It also means that a row added to either table later is checked against the general rule.

Failures have to be readable, since a combination has no name. The reading test attaches the input through `Hex`, and the writing test prints the wide text with gtest's own printer and compares the bytes in hex form. I use `ASSERT_` for the comparisons with the helpers, so that a broken codec stops at the first bad input and does not print thousands of them. Zero is in neither edge set, because `Utf8ToWide` takes a zero-terminated pointer.

The expectations rest on the rules that the headers for the helpers and the converter state: one U+FFFD per maximal subpart, four bytes above U+FFFF, and U+FFFD for a lone surrogate, and on the exception for encoded pairs, which of the two only the converter's header states. None of this asks the program to behave differently. The only new include is `<vector>`, and the opening comment needs to mention the shared rows and the two rule tests.

@@ -2,12 +2,15 @@
  * Tables of inputs and expected results for the text helpers: UTF-8 in both directions, code
  * pages, GUID text, HTML escaping and account ids. Output strings often start with some old text,
  * so a helper that appends to it or leaves it in place is caught. One test holds the UTF-8 helpers
- * against the code-page converter, the parameter tree and the JSON reader, so a change to how
- * ill-formed text is treated has to be made in all of them alike.
+ * against the code-page converter, the parameter tree and the JSON reader, with the rows of the
+ * UTF-8 tables among its inputs, so a change to how ill-formed text is treated has to be made in
+ * all of them alike. Two more tests state the reading and the writing rule a second time and try
+ * them on combinations of the bytes and characters at which the rules change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "platform/base/codepage.h"
@@ -38,14 +41,20 @@
   return out.str();
 }
 
-TEST(WideToUtf8, EncodesEachCharacterInTheShortestForm) {
-  struct Case { std::wstring in; std::string hex; };
+// Wide text and the bytes it is written as, in the form Hex gives them.
+struct EncodeCase {
+  std::wstring in;
+  std::string hex;
+};
+
+// The writing rows, used by the helper's own test and by the tests of the codec as a whole.
+const std::vector<EncodeCase>& EncodeCases() {
   // The rows sit on the edges between lengths: U+07FF is the last character with two bytes, U+0800
   // the first with three, U+FFFF the last with three and U+10000 the first with four. The pair
   // D83D DE00 stands for 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, hence the same four bytes as
   // the single character. Rows that hold such a character in one element need a wchar_t of more
   // than 16 bits.
-  const Case cases[] = {
+  static const std::vector<EncodeCase> cases = {
       {L"", ""},
       {L"A~", "41 7E"},
       {L"\u00e9", "C3 A9"},
@@ -64,7 +73,11 @@
       {std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, "EF BF BD EF BF BD"},
       {std::wstring(1, static_cast<wchar_t>(0x110000)), "EF BF BD"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(WideToUtf8, EncodesEachCharacterInTheShortestForm) {
+  for (const auto& c : EncodeCases()) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(Hex(Utf8Of(c.in)), c.hex);
   }
@@ -95,8 +108,9 @@
   }
 }
 
+// The ill-formed rows, used by the helper's own test and by the tests of the codec as a whole.
 // One U+FFFD per maximal subpart: the longest start of a well-formed sequence, or else one byte.
-TEST(Utf8ToWide, IllFormedInputGivesOneReplacementPerMaximalSubpart) {
+const std::vector<DecodeCase>& IllFormedCases() {
   // E4 B8 is a correct start of a three-byte sequence, so cut short it gives one R. C0 can start
   // nothing and AF cannot stand alone, so C0 AF gives two. After F4 the second byte may be at most
   // 8F, so in F4 90 80 80 no byte joins the next and there are four.
@@ -105,7 +119,7 @@
   // one directly followed by a low one is the exception and becomes a single character. Some
   // literals are split, as in "\x80" "bcdef", because a hex escape would otherwise take in the
   // letters that follow.
-  const DecodeCase cases[] = {
+  static const std::vector<DecodeCase> cases = {
       {"stray continuation byte", "a\x80" "bcdef", std::wstring{L'a', R} + L"bcdef"},
       {"byte 0xFF", "\xFF" "ab", std::wstring{R} + L"ab"},
       {"byte 0xF8", "\xF8\x88\x80\x80\x80", std::wstring(5, R)},
@@ -124,7 +138,11 @@
       {"sequence cut by the end", "ab\xE4\xB8", std::wstring{L'a', L'b', R}},
       {"four-byte sequence cut by the end", "ab\xF0\x9F\x98", std::wstring{L'a', L'b', R}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Utf8ToWide, IllFormedInputGivesOneReplacementPerMaximalSubpart) {
+  for (const auto& c : IllFormedCases()) {
     SCOPED_TRACE(c.name);
     CString out;
     ASSERT_TRUE(Utf8ToWide(c.in.c_str(), out));
@@ -164,11 +182,13 @@
 // The text helpers, the code-page converter, the parameter-tree reader and writer and the JSON
 // facade give the same characters for the same bytes, ill-formed ones included.
 TEST(Utf8Codec, EveryReaderAndWriterAgrees) {
-  // These bytes are pasted into XML as they are, so a row must not contain a quote, "<" or "&".
-  const std::string readCases[] = {
+  // These bytes are pasted into XML as they are, so a row, here or in IllFormedCases, must not
+  // contain a quote, "<" or "&".
+  std::vector<std::string> readCases = {
       "plain", "\xE0\x80", "\xED\xA0", "\xF0\x80", "\xF4\x90", "a\xE4\xB8", "\xC0\xAF\xFF",
       "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80\xE4\xB8\xAD",
   };
+  for (const auto& c : IllFormedCases()) readCases.push_back(c.in);
   for (const std::string& in : readCases) {
     SCOPED_TRACE(Hex(in));
     CString helper;
@@ -197,9 +217,9 @@
   }
 
   const wchar_t hi = 0xD83D, lo = 0xDE00;
-  // No row has characters that XML or JSON would escape, so the expected text can be put between
-  // quotes directly.
-  const std::wstring writeCases[] = {
+  // No row, here or in EncodeCases, has characters that XML or JSON would escape, so the expected
+  // text can be put between quotes directly.
+  std::vector<std::wstring> writeCases = {
       L"plain",
       std::wstring(1, static_cast<wchar_t>(0x1F600)),
       std::wstring{hi, lo},       // a pair carried in wide text
@@ -207,6 +227,11 @@
       std::wstring{lo, hi, L'b'}, // a pair in the wrong order
       std::wstring(1, static_cast<wchar_t>(0x110000)),
   };
+  // XML does not allow U+FFFF, and the empty row has nothing to compare, so these two stay with
+  // the helper's own test.
+  for (const auto& c : EncodeCases()) {
+    if (!c.in.empty() && c.in != L"\uffff") writeCases.push_back(c.in);
+  }
   for (const std::wstring& in : writeCases) {
     CStringA helper;
     ASSERT_TRUE(WideToUtf8(CString(in), helper));
@@ -226,6 +251,134 @@
     json_spirit::wmValue v;
     ASSERT_TRUE(json_spirit::read(L"\"" + in + L"\"", v));
     EXPECT_EQ(v.get_str(), qx::Utf8ToWideStd(helper.str()));
+  }
+}
+
+// The v-th run of `length` elements of edges: v is read as a number in base edges.size(), and each
+// digit picks one element.
+template <class Str>
+Str Combination(const Str& edges, size_t length, size_t v) {
+  Str r;
+  for (; length > 0; --length, v /= edges.size()) r += edges[v % edges.size()];
+  return r;
+}
+
+// A kind of byte sequence: the lowest and the highest byte allowed in each place.
+struct ByteRow {
+  size_t length;
+  unsigned char lo[6], hi[6];
+};
+
+// The reading rule a second time, as a table instead of a state machine. No two rows share a first
+// byte, so at most one of them fits at any position.
+std::wstring DecodeByTheTable(const std::string& s) {
+  static const ByteRow rows[] = {
+      {1, {0x01}, {0x7F}},
+      {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+      {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+      {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+      {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+      {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+      {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+      {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+      {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  // The exception: a high unit and a low one, three bytes each. Only the whole of it counts.
+  static const ByteRow pair = {6, {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}, {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}};
+  const auto at = [&s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  // How many bytes from i on fit the row before one does not.
+  const auto fit = [&](const ByteRow& row, size_t i) {
+    size_t n = 0;
+    while (n < row.length && i + n < s.size() && at(i + n) >= row.lo[n] && at(i + n) <= row.hi[n]) ++n;
+    return n;
+  };
+  std::wstring out;
+  for (size_t i = 0; i < s.size();) {
+    if (fit(pair, i) == pair.length) {
+      const char32_t high = ((at(i + 1) & 0x0F) << 6) | (at(i + 2) & 0x3F);
+      const char32_t low = ((at(i + 4) & 0x0F) << 6) | (at(i + 5) & 0x3F);
+      out.push_back(static_cast<wchar_t>(0x10000 + high * 0x400 + low));
+      i += pair.length;
+      continue;
+    }
+    size_t n = 0;
+    bool whole = false;
+    for (const ByteRow& row : rows) {
+      if (fit(row, i) == 0) continue;
+      n = fit(row, i);
+      whole = n == row.length;
+    }
+    char32_t c = 0xFFFD;
+    if (whole) {
+      // The first byte carries 7, 5, 4 or 3 bits of the character, each later one 6.
+      c = at(i) & (n == 1 ? 0x7F : 0x7F >> n);
+      for (size_t k = 1; k < n; ++k) c = (c << 6) | (at(i + k) & 0x3F);
+    }
+    out.push_back(static_cast<wchar_t>(c));
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+TEST(Utf8Codec, ReadsCombinationsOfEdgeBytesByTheRule) {
+  // The hand-written rows vouch for the table before the table is held against the codec.
+  for (const auto& c : IllFormedCases()) EXPECT_EQ(DecodeByTheTable(c.in), c.want) << c.name;
+  // A letter, the ends of the ranges for later bytes, a first byte for each longer row, and three
+  // bytes that start nothing (C1, F5 and FF).
+  const std::string edges =
+      "\x41\x80\x8F\x90\x9F\xA0\xAF\xB0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  // The second start is a whole high unit, so that a low one after it completes a pair.
+  for (const std::string& start : {std::string(), std::string("\xED\xA0\xBD")}) {
+    size_t count = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+      count *= edges.size();
+      for (size_t v = 0; v < count; ++v) {
+        const std::string in = start + Combination(edges, length, v);
+        const std::wstring want = DecodeByTheTable(in);
+        CString helper;
+        ASSERT_TRUE(Utf8ToWide(in.c_str(), helper)) << Hex(in);
+        ASSERT_EQ(helper.str(), want) << Hex(in);
+        ASSERT_EQ(qx::MultiByteToWide(CP_UTF8, in), want) << Hex(in);
+      }
+    }
+  }
+}
+
+// The writing rule a second time: join a pair, replace what is still no character, then write the
+// shortest form.
+std::string EncodeByTheRule(const std::wstring& s) {
+  static const unsigned char mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = static_cast<char32_t>(s[i]);
+    const char32_t next = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : U'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+      ++i;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(mark[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+TEST(Utf8Codec, WritesCombinationsOfEdgeCharactersByTheRule) {
+  for (const auto& c : EncodeCases()) EXPECT_EQ(Hex(EncodeByTheRule(c.in)), c.hex);
+  // Both sides of each step in length, of the surrogates and of the highest character.
+  const std::wstring edges{L'a',   0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,  0xDBFF,
+                           0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  size_t count = 1;
+  // Three elements are enough for a lone high surrogate right before a pair.
+  for (size_t length = 1; length <= 3; ++length) {
+    count *= edges.size();
+    for (size_t v = 0; v < count; ++v) {
+      const std::wstring in = Combination(edges, length, v);
+      const std::string want = Hex(EncodeByTheRule(in));
+      ASSERT_EQ(Hex(Utf8Of(in)), want) << testing::PrintToString(in);
+      ASSERT_EQ(Hex(qx::WideToMultiByte(CP_UTF8, in)), want) << testing::PrintToString(in);
+    }
   }
 }
 
